The mixed and text shapes are cleaner than real CSV. Every word is ASCII, no number is negative, and no field in a mixed record is ever empty, so the benchmarks and the differential test never meet those inputs in generated data.

Mixed records should sometimes have empty fields, both bare and as a pair of quotes, as well as negative numbers and UTF-8 words. Text records should have UTF-8 words in their quoted fields. The bytes of mixed and text may change for a given seed, but must stay reproducible. Numeric and quoted must keep exactly today's bytes.

The mixed shape is the one that should resemble an ordinary export, yet it leaves out three things that such files are full of. Each of its fields draws a kind from 0 to 3 and always writes something: a quoted phrase of at least one word, a single bare word, or a number. Two commas therefore never stand next to each other as an empty field, and a field that is just a pair of quotes never appears.

Numbers have a similar gap. `number` starts with `std::to_string(r.next() % 1000000)`, and the remainder is unsigned, so no minus sign can come out. The words all come from one table of plain English words, so no byte above 0x7F reaches the output either, not even in the long quoted fields of the text shape.

This matters because of who consumes the bytes. The kernel benchmark fills its input through `append_records`, and the differential test builds several megabytes the same way. An empty field puts two delimiters side by side, and a UTF-8 word contains bytes that are negative when `char` is signed. Both are cases that a CSV kernel can plausibly get wrong, and generated data should exercise them.

The main constraint is the shared random sequence. Every writer draws from the same `rng`, and the state carries over to the next record, so one extra draw shifts everything after it. If I simply put a sign draw into `number`, the numeric and quoted shapes would change too, although nobody needs them to. I want those two to stay byte for byte as they are, because they are the uniform shapes and make good fixed points for comparing benchmark figures.

So each new choice has to be optional, and switching it off must cost no draw. `quoted_phrase` already has this idea for line breaks: it tests `break_one_in` before it calls `below`, so zero means no break and no draw. I generalise that test into a small member of `rng`, `one_in`, which returns false for zero before it touches the sequence. The line break then uses it as well, with the same single draw for a nonzero rate and none for zero.

The rates go into a small struct, `variety`, with one entry each for UTF-8 words, minus signs and empty fields. The writers take it by const reference. Numeric and quoted pass `plain`, where all three are zero, while mixed and text have constants of their own. The alternative is a second set of writers for the richer shapes, but then the fraction rule and the doubled-quote rule would exist twice and could drift apart. A new shape is no option here either, because `csv_shape` is declared in the header, and the weakness lies in mixed and text themselves.

For the rates I choose one word in ten, one number in six and one field in eight for mixed. With eight fields, that averages one empty field per record, which is frequent without dominating the input. Text uses one word in twelve. Its minus rate stays zero because its only number is the leading column, which reads most naturally as an identifier. Its empty rate is zero as well, since the point of that shape is long quoted content.

The kind draw in mixed stays as it is and comes after the decision about emptiness. The comment there says that about half the fields are numeric, and this stops being true once some fields are empty, because the half then applies to the filled fields only. I correct the comment along with the behaviour. An empty field is bare three times in four and a pair of quotes otherwise, since a parser may treat the two forms on different paths.

Take a mixed field whose next two raw values from `next()` are 8 and 5. Today 8 % 4 is 0, so the kind is a quoted phrase, and 1 + 5 % 5 gives it one word. With the new rates, 8 % 8 is 0, so the field is empty, and 5 % 4 is 1, so no quotes are written. Nothing stands between that field's delimiters.

Now take `number` with the raw values 12, 416 and 4. Today it writes 12, and 416 % 3 is 2, so there is no fraction and the field is 12. Under the mixed rates, 12 % 6 is 0 and gives the minus sign, 416 becomes the integer part, and 4 % 3 is 1, so the field is -416. Under `plain` the sign check draws nothing, and the result is still 12.

The UTF-8 words need care in the source. I write them as hex escapes, so that the bytes do not depend on how a compiler decodes the file. A hex escape in C++ swallows every hex digit that follows it, so I pick only words where the next character is another escape, a letter beyond f, or the end of the string. The table covers characters of two, three and four bytes. All bytes of a multi-byte character are 0x80 or higher, so none can be mistaken for a comma, a quote or a line break, and the header's promise that no byte is '|' still holds.

A few edge cases follow from this. A negative zero such as -0 can appear when the integer part is 0, which is harmless because the field is only text to a CSV parser. A mixed record whose eight fields are all bare and empty is still seven commas and a newline, so it cannot be confused with a blank line. Inside a quoted phrase, the word between doubled quotes may also be a UTF-8 word, which is a useful combination.

The visible cost is that mixed and text give different bytes for the same seed than they do today, so benchmark figures for those two cannot be compared across this change. They remain deterministic, because every new choice comes from the same seeded sequence. If a reference checksum of mixed or text output is kept anywhere, it would have to be regenerated, and that still has to be checked. The differential test should probably pass as it stands, since empty fields and high bytes are ordinary CSV.

A test should pin both sides. For numeric and quoted, the output for a fixed seed and size should equal the output from before the change. For mixed, a few megabytes should contain two adjacent commas, a field that is only a pair of quotes, a field that starts with a minus sign, and a byte of 0x80 or more. Text should contain such high bytes too, and two generators with the same shape and seed should agree.

@@ -2,7 +2,9 @@
  * Generates pseudo-random CSV, one record at a time, from a seeded generator. The record function
  * picks the fields for a shape and has the small writers append them to the caller's string, with
  * each choice drawn from the same random sequence. The state is carried from record to record, so
- * adding, removing or reordering a draw changes the bytes that follow.
+ * adding, removing or reordering a draw changes the bytes that follow. An option whose rate is zero
+ * draws nothing, which is how numeric and quoted stay plain: ASCII words, no minus signs and no
+ * empty fields.
  */
 #include "csv_shapes.hpp"
 
@@ -20,14 +22,46 @@
     }
     // n must not be zero, as it is the divisor.
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+    // True about once in n calls. Zero means never, and then nothing is drawn.
+    bool one_in(unsigned n) { return n && below(n) == 0; }
 };
 
 const char *const words[] = {"alpha", "beta", "gamma", "delta", "river", "stone", "north",
                              "quiet", "market", "report", "value", "window", "paper", "light"};
 constexpr unsigned word_count = sizeof words / sizeof words[0];
 
-void number(rng &r, std::string &out)
-{
+// UTF-8 with characters of two, three and four bytes, written as escapes so that the bytes do not
+// depend on how the compiler reads this file. A hex digit must not directly follow an escape, as it
+// would be taken as part of it.
+const char *const utf8_words[] = {
+    "caf\xC3\xA9",
+    "r\xC3\xA9sum\xC3\xA9",
+    "se\xC3\xB1or",
+    "na\xC3\xAFve",
+    "\xD0\xBC\xD0\xB8\xD1\x80",  // Cyrillic, three letters
+    "\xE6\x9D\xB1\xE4\xBA\xAC",  // two CJK characters
+    "\xE2\x82\xAC",              // euro sign
+    "\xF0\x9F\x98\x80",          // an emoji, outside the basic plane
+};
+constexpr unsigned utf8_word_count = sizeof utf8_words / sizeof utf8_words[0];
+
+// How often a shape leaves the plain case, each as one in n, with zero for never.
+struct variety {
+    unsigned utf8_one_in;   // words taken from utf8_words
+    unsigned minus_one_in;  // numbers with a minus sign
+    unsigned empty_one_in;  // fields without a value
+};
+
+constexpr variety plain = {0, 0, 0};
+// With eight fields, about one empty field per record.
+constexpr variety mixed_variety = {10, 6, 8};
+// The only number is the leading column, which reads as an identifier and so has no sign.
+constexpr variety text_variety = {12, 0, 0};
+
+void number(rng &r, std::string &out, const variety &v)
+{
+    if (r.one_in(v.minus_one_in))
+        out += '-';
     out += std::to_string(r.next() % 1000000);
     // About one number in three gets a fraction, without zero padding: a draw of 5 gives ".5", not
     // ".05".
@@ -37,17 +71,26 @@
     }
 }
 
-void phrase(rng &r, std::string &out, unsigned count)
+void word(rng &r, std::string &out, const variety &v)
+{
+    if (r.one_in(v.utf8_one_in))
+        out += utf8_words[r.below(utf8_word_count)];
+    else
+        out += words[r.below(word_count)];
+}
+
+void phrase(rng &r, std::string &out, unsigned count, const variety &v)
 {
     for (unsigned i = 0; i < count; i++) {
         if (i)
             out += ' ';
-        out += words[r.below(word_count)];
+        word(r, out, v);
     }
 }
 
 // A quoted field with commas, doubled quotes and, now and then, a line break.
-void quoted_phrase(rng &r, std::string &out, unsigned count, unsigned break_one_in)
+void quoted_phrase(rng &r, std::string &out, unsigned count, unsigned break_one_in,
+                   const variety &v)
 {
     out += '"';
     for (unsigned i = 0; i < count; i++) {
@@ -55,16 +98,23 @@
             out += r.below(4) == 0 ? ", " : " ";
         if (r.below(10) == 0) {
             out += "\"\"";
-            out += words[r.below(word_count)];
+            word(r, out, v);
             out += "\"\"";
         } else {
-            out += words[r.below(word_count)];
-        }
-        // Zero turns line breaks off; testing it first also keeps below() from dividing by zero.
-        if (break_one_in && r.below(break_one_in) == 0)
+            word(r, out, v);
+        }
+        // Zero turns line breaks off.
+        if (r.one_in(break_one_in))
             out += r.below(2) ? "\n" : "\r\n";
     }
     out += '"';
+}
+
+// A missing value: usually nothing at all, and about one time in four a pair of quotes.
+void empty_field(rng &r, std::string &out)
+{
+    if (r.one_in(4))
+        out += "\"\"";
 }
 
 void record(csv_shape shape, rng &r, std::string &out)
@@ -74,21 +124,25 @@
         for (unsigned f = 0; f < 10; f++) {
             if (f)
                 out += ',';
-            number(r, out);
+            number(r, out, plain);
         }
         break;
     case csv_shape::mixed:
         for (unsigned f = 0; f < 8; f++) {
             if (f)
                 out += ',';
-            // Kinds 2 and 3 both give a number, so about half the fields are numeric.
+            if (r.one_in(mixed_variety.empty_one_in)) {
+                empty_field(r, out);
+                continue;
+            }
+            // Kinds 2 and 3 both give a number, so about half of the filled fields are numeric.
             unsigned kind = r.below(4);
             if (kind == 0)
-                quoted_phrase(r, out, 1 + r.below(5), 40);
+                quoted_phrase(r, out, 1 + r.below(5), 40, mixed_variety);
             else if (kind == 1)
-                phrase(r, out, 1);
+                phrase(r, out, 1, mixed_variety);
             else
-                number(r, out);
+                number(r, out, mixed_variety);
         }
         break;
     case csv_shape::quoted:
@@ -97,19 +151,19 @@
                 out += ',';
             out += '"';
             if (r.below(2))
-                number(r, out);
+                number(r, out, plain);
             else
-                phrase(r, out, 1 + r.below(3));
+                phrase(r, out, 1 + r.below(3), plain);
             out += '"';
         }
         break;
     case csv_shape::text:
-        number(r, out);
+        number(r, out, text_variety);
         out += ',';
         // 60 to 179 words, with a line break after about one in 25.
-        quoted_phrase(r, out, 60 + r.below(120), 25);
+        quoted_phrase(r, out, 60 + r.below(120), 25, text_variety);
         out += ',';
-        quoted_phrase(r, out, 5 + r.below(20), 0);
+        quoted_phrase(r, out, 5 + r.below(20), 0, text_variety);
         break;
     }
     out += '\n';
